FitKernelsForLevel checks that the CPU runs the requested level. When that level has no fit kernels of its own, however, it falls back to a lower level's kernels without checking that the CPU runs that lower level too. The fallback should only ever give kernels this CPU can execute, since a wrong choice would end in an illegal instruction. Levels with their own kernels must keep them.

FitKernelsForLevel rejects a level that is out of range or for which KernelsForLevel returns nullptr, and after that it trusts everything below. Its loop climbs from 0 to level and overwrites found each time a row of kFitRows has the name of levels[l]. The last match therefore wins, whether or not this CPU runs level l. The early check covers only the requested level, so the result is safe only if running a level implies running every lower level that has a row. Nothing in the table of CPU levels promises that: each row has its own needs mask, and the order of the rows only says which level dispatch prefers.

The requested level differs from the chosen one only when it has no row in kFitRows, so that is where the problem lies. Take a table of c, sse2, avx2 and a fourth level without fit kernels, and a CPU that runs all of them but avx2. For level 3 the present loop moves found from kFitKernelsPlain to kFitKernelsSse2 and then to kFitKernelsAvx2, where it stays, and the caller gets kernels the CPU cannot execute. With the check applied to each candidate, the search passes over level 3 because it has no row, passes over level 2 because KernelsForLevel(2) is nullptr, and returns kFitKernelsSse2. I have no evidence that today's levels combine this way on a real CPU. It is a hole in the selection that a new level or an unusual set of reported features could open.

I want the search to go down from level and return at the first candidate that has fit kernels and that the CPU runs. Adding the check inside the climbing loop would also work, but going down states the rule directly and needs no running result. The name lookup then becomes a small function beside kFitRows, so that the loop reads as one condition. I prefer KernelsForLevel to comparing needs with CpuFeatures() here, because the function already uses it to decide whether a level runs, and two tests of the same thing could drift apart.

Where the CPU runs every level up to the requested one, the answer stays the same. Asking for avx2 on such a machine gives kFitKernelsAvx2 under both searches, and level 0 gives the plain kernels. A level out of range or one the CPU lacks still gives nullptr. If no candidate qualifies, the function returns kFitKernelsPlain, which is also where found starts today.

The existing tests compare the active kernels with the plain ones and with those of the best level, and both comparisons should still hold. The skipped level is harder to pin down, because the answer depends on the CPU that runs the test. What a test can check on any machine is that, for each level the CPU runs, the returned kernels belong to some level for which KernelsForLevel is not nullptr.

@@ -31,6 +31,16 @@
     {"avx512", &kFitKernelsAvx512},
 #endif
 };
+
+/// The kernels made for the CPU level with this name, or nullptr when it has none of its own.
+const FitKernels* OwnKernels(const char* level) {
+    for (const FitRow& row : kFitRows) {
+        if (std::strcmp(row.level, level) == 0) {
+            return row.kernels;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +110,15 @@
     if (level < 0 || level >= static_cast<int>(levels.size()) || KernelsForLevel(level) == nullptr) {
         return nullptr;
     }
-    // The row of the highest level up to this one that has kernels here.
-    const FitKernels* found = &kFitKernelsPlain;
-    for (int l = 0; l <= level; ++l) {
-        for (const FitRow& row : kFitRows) {
-            if (std::strcmp(row.level, levels[l].name) == 0) {
-                found = row.kernels;
-            }
+    // The row of the highest level up to this one that has kernels here and that this CPU
+    // runs: running a level does not imply running every lower one.
+    for (int l = level; l >= 0; --l) {
+        const FitKernels* own = OwnKernels(levels[l].name);
+        if (own != nullptr && KernelsForLevel(l) != nullptr) {
+            return own;
         }
     }
-    return found;
+    return &kFitKernelsPlain;
 }
 
 const FitKernels& ActiveFitKernels() { return *FitKernelsForLevel(ActiveCpuLevel()); }
